In the list of lines still to arrive, the subtotal and grand total rows leave the order date and days columns blank. To see how long a supplier's oldest open order has been waiting, you have to go back up to that supplier's lines, and the oldest order over all suppliers is summed up nowhere.

Please show, on each subtotal and on the grand total, the order date and day count of the longest-waiting order among the lines it covers. Lines without a usable day count should be ignored, and if no line has one, both cells should stay blank.

The open list ends each supplier's run of lines with a total row, and the whole list with a grand total. `totalRow` fills the labels, the line count, the four quantities and the weight, and then finishes with `cells.text({}).text({})`. Those two empty cells sit under the order date and days columns, so the row says how much is outstanding but not for how long.

The cause is simple: `totalRow` receives two labels and an `OpenLinesTotals`, and that struct holds sums only. It has no date and no day count, so the function has nothing to put there. The information does exist on each `OpenLine`, as `orderDate` and `days`, and the loop in `MakeOpenLinesRows` already visits every one of those lines to build its row.

The most direct shortcut would be to use the first line of each group, because the report sorts a supplier's lines with the oldest order first. I do not want to lean on that. A line whose date cannot be read has `days` of -1, and where such a line lands in the sort would still have to be checked. If it came first, the subtotal would show an unreadable date and no days although a later line had a good one. Comparing `days` directly gives the right answer in any order.

Another possibility is to put the oldest age into `OpenLinesTotals` beside the sums. That struct belongs to the report itself and is used wherever totals are added up, whereas this need is about two cells of a displayed row. Tracking the oldest line while the rows are being made keeps the change local and costs one comparison per line, with no second pass over the report.

So I introduce a small helper, `OldestLine`, that remembers a pointer to the line with the largest `days` seen so far. Keeping the line instead of a bare number matters because the row needs both the date text and the day count, and both must come from the same order. The pointer refers to a line owned by the report, which outlives the helper, since `MakeOpenLinesRows` holds the report by reference for its whole run.

Its rule is that a line counts only when `days` is zero or more. Zero has to qualify: an order placed today has a valid age, and a group made only of such orders should show that date and 0. A negative value is what `lineRow` already shows as an empty days cell, so the totals treat it in the same spirit and pass over it.

Ties need a defined result as well. The comparison is strict, so a later line with the same day count does not replace the one already held. The dates are typed texts that may include a time or be written differently, so two orders of the same age can have different texts. With a strict comparison the total repeats the text of the first such line in list order, which is predictable for the reader.

For the grand total I could feed every line into a second tracker, but it is enough to hand over each group's oldest line once the group is finished. The maximum of the groups' maxima is the maximum over all the lines, and a group that found nothing passes nothing on. Ties across suppliers then fall to the supplier listed first, by the same strict comparison.

The two cells are now needed in two kinds of row, so I move the writing of them into `addAge`, which takes a line pointer. It always adds exactly two cells: the date or an empty cell, then the days or an empty cell. That matters because the cells are positional, and a total row must keep the same twelve cells as a line row. For a line row the behaviour stays as it is: a line with negative days still shows its date text, followed by an empty days cell.

Take a first supplier with two lines, one dated "2026-3-23" with `days` 40 and one dated "2026-4-20" with `days` 12, and a second supplier with a single line dated "待定" with `days` -1. The rows are line, line, subtotal, line, subtotal, grand total, so the total rows are at indexes 2, 4 and 5. Under the present lines all three end in two empty cells.

With the new lines, the row at index 2 ends in "2026-3-23" and "40". The second supplier's tracker never accepts its line, so the row at index 4 still ends in two empty cells, while the line above it keeps showing "待定". The grand total at index 5 ends in "2026-3-23" and "40", taken from the first supplier. The positions recorded in `totalRows` do not move, because no row is added.

`totalRow` now needs the report as well, because a line stores its date as an id that only `report.text` can turn into text. The date stays a view into the report until the row is copied, as the supplier name of a subtotal already does. The total row also gains a fifth number, so the builder must have room for it; a line row probably writes as many already, but that is worth confirming.

Anything that reads the finished rows will now find text in two cells of the total rows that used to be empty. A caller that recognises total rows through `totalRows` is unaffected, but code that took an empty days cell as the sign of a total would be misled, and that still has to be checked, along with any test that expects those cells to be blank. The change is deliberate, and it is limited to these two cells of the total rows.

A test should pin down the example above, including the empty cells for the supplier with no usable day count. It should also put an unreadable line ahead of a readable one within a group, give the second supplier the older order so that the grand total differs from the first subtotal, and cover a group whose only line has `days` 0. Finally, it should check that every row of the open list still has twelve cells, and that a report with no groups still gives no rows there.

@@ -1,7 +1,10 @@
 /*
  * Turns an open-lines report into the rows of the page's two lists: each supplier group's lines
  * followed by its subtotal, a grand total after the last group, and the over-arrived lines on
- * their own. RowCells builds every row. It keeps report texts as views, formats numbers into its
+ * their own. The subtotals and the grand total also show the order date and the days of the
+ * longest-waiting order among their lines.
+ *
+ * RowCells builds every row. It keeps report texts as views, formats numbers into its
  * own buffers and holds the few texts made for one row. row() then copies them all at once into a
  * block reserved to the exact length.
  */
@@ -79,6 +82,48 @@
     int m_keptCount = 0;
 };
 
+/// Finds the line whose order has waited longest among the lines added. It keeps a pointer to the
+/// report's own line, so that the date and the days shown always come from the same order.
+class OldestLine
+{
+public:
+    void add(const OpenLine &line)
+    {
+        // A negative day count says nothing about the age. Of equally old lines the first added
+        // stays, which is the first one in the list.
+        if (line.days < 0)
+            return;
+        if (!m_line || line.days > m_line->days)
+            m_line = &line;
+    }
+    /// Adds what another search found, if it found a line.
+    void add(const OldestLine &other)
+    {
+        if (other.m_line)
+            add(*other.m_line);
+    }
+
+    /// nullptr when no line added has a usable day count.
+    const OpenLine *line() const { return m_line; }
+
+private:
+    const OpenLine *m_line = nullptr;
+};
+
+/// Adds the order date and days cells of a line. There are always two cells, so the row keeps its
+/// columns: both are empty without a line, and the days are empty when the count is negative.
+void addAge(RowCells &cells, const OpenLinesReport &r, const OpenLine *l)
+{
+    if (l)
+        cells.text(r.text(l->orderDate));
+    else
+        cells.text({});
+    if (l && l->days >= 0)
+        cells.number(l->days);
+    else
+        cells.text({});
+}
+
 ReportRow lineRow(const OpenLinesReport &r, const OpenLine &l)
 {
     RowCells cells;
@@ -90,22 +135,20 @@
         cells.kept(FormatNumber(l.weightToArrive()));
     else
         cells.text({});
-    cells.text(r.text(l.orderDate));
-    if (l.days < 0)
-        cells.text({});
-    else
-        cells.number(l.days);
+    addAge(cells, r, &l);
     return cells.row();
 }
 
-ReportRow totalRow(QStringView first, QStringView second, const OpenLinesTotals &t)
+/// A subtotal or the grand total; `oldest` holds the longest-waiting of the lines it covers.
+ReportRow totalRow(const OpenLinesReport &r, QStringView first, QStringView second, const OpenLinesTotals &t,
+                   const OldestLine &oldest)
 {
     RowCells cells;
-    // With the five text cells, four numbers, weight and two empty cells, a total row has the same
-    // twelve cells as a line row, and the line count falls in the item name column.
+    // With the five text cells, four numbers, weight, and the oldest order's date and days, a total
+    // row has the same twelve cells as a line row, and the line count falls in the item name column.
     cells.text(first).text(second).text({}).kept(u"共 %1 行"_s.arg(t.lines)).text({});
     cells.number(t.ordered).number(t.extra).number(t.arrived).number(t.toArrive).kept(FormatNumber(t.weight));
-    cells.text({}).text({});
+    addAge(cells, r, oldest.line());
     return cells.row();
 }
 
@@ -127,19 +170,25 @@
     out.suppliers = report.groups.size();
     out.grandTotal = report.grandTotal;
     out.open.reserve(report.lines.size() + report.groups.size() + 1);
+    // The grand total covers every group, so its oldest line is the oldest of the groups' oldest.
+    OldestLine oldestOfAll;
     for (const SupplierGroup &g : report.groups) {
-        for (const OpenLine *l : g.lines)
+        OldestLine oldest;
+        for (const OpenLine *l : g.lines) {
             out.open.push_back(lineRow(report, *l));
+            oldest.add(*l);
+        }
+        oldestOfAll.add(oldest);
         // The index is taken before the push, so it names the subtotal row itself. With groups of
         // 2 and 1 lines, the rows are line, line, subtotal, line, subtotal, total, and totalRows
         // is {2, 4, 5}.
         out.totalRows.insert(int(out.open.size()));
-        out.open.push_back(totalRow(report.text(g.supplier), u"小计", g.totals));
+        out.open.push_back(totalRow(report, report.text(g.supplier), u"小计", g.totals, oldest));
     }
     // With no groups, no grand total row is added, so an empty report gives an empty open list.
     if (!report.groups.empty()) {
         out.totalRows.insert(int(out.open.size()));
-        out.open.push_back(totalRow(u"合计", {}, report.grandTotal));
+        out.open.push_back(totalRow(report, u"合计", {}, report.grandTotal, oldestOfAll));
     }
     out.over.reserve(report.overArrived.size());
     for (const OpenLine &l : report.overArrived)
